The search history screen gives its field a handler that deletes history entries, but the screen never triggers it. It also stops once a row is chosen, so no picture shows an entry being taken. Its six entries never reach the ten-row limit of the list. Please render these states too: the list after a click on a row's delete button, and the field after Return takes the chosen row. Also show a history longer than the list, the rows left by typing there, the field after a click on a row, and a text that no entry contains. Keep the present pictures.

The `toolkit_search_history` screen builds a panel with one `SearchEditor`, connects it to a local list of six strings and captures three states: closed, open with the pointer on a row, and filtered by "str" with Down pressed. A rendering fault in any other state of the field does not appear in its picture.

The clearest sign of the gap is in the setup itself. The screen assigns `deleteHistoryEntry` a lambda that calls `history.removeString`, and the comment above the screen explains that a deletion changes what later reads return. Yet the screen only hovers over a row to make its delete button appear and then goes on to typing. The lambda is never called, so the comment describes behaviour that no picture demonstrates.

The sequence also ends too early at the other end. Down chooses a row, the panel is captured and the function returns. The header of `SearchEditor` says that Return takes the chosen row, that a click on a row takes it, and that taking a row closes the history. Those are the main reasons for the list to exist, and none of them is rendered.

The third gap is size. `SearchEditor::maxRows` is 10 and the screen supplies six entries, so the limit never applies. The same header promises up to ten searches that contain the current text, which suggests that the filter covers the whole history and not just the rows on display. Only a history longer than ten can show that.

I add the deletion and the Return step to the existing screen, because both follow naturally from states it already reaches. The long history gets a screen of its own. It needs different entries and a taller panel, and putting twelve entries into the first screen would change its present pictures, which should stay as they are.

Two screens with the same field would duplicate the setup, so I move it into a small struct, `SearchPanel`, that takes the panel height and the entries. Its members are declared in the order `panel`, `history`, `search`. The field is therefore destroyed before the list that its two lambdas read through `this`, which keeps the lifetime guarantee that the present comment describes. The struct also has a method that shows the panel and then drops the focus, since both screens start from the closed field.

Clicking the delete button needs some care. `Mouse::click` takes a component reference and sends a press and a release. The click on a delete button or a row probably rebuilds or clears `rows`, which would destroy that very component while the helper still holds a reference to it. I therefore convert the middle of the target into panel coordinates first and click the panel at that point. The events go to whatever component lies under the point, so the button still receives them, and the panel outlives the whole sequence.

The existing hover step helps the deletion. The pointer is already on `rows[2]` when the open list is captured, so the delete button is showing and can take the click. I copy the row's text before the click, because the caption needs it afterwards, when the row may be gone. Reading it from the row also avoids a caption that assumes how the field orders its rows.

With the current entries, `rows[2]` is probably "drum kit". Today the list holds six entries when "str" is typed. With the new steps it holds five, and "string ensemble" and "solo strings" are still both there, so the filtered picture keeps its two matches. The comment that speaks of six entries at that point would become false, so it has to say five.

Typing after the deletion relies on the field still having the focus. The header of `IconTextEditor` states that presses anywhere on it keep the field's focus, and the history rows belong to that component, so I do not add another click on the editor. This is still the first thing to check in the rendered picture: if the filtered list does not appear, the delete button has taken the focus.

After the filtered capture, Return goes to the same window and the field is captured with the 8-pixel margin of the closed picture. Capturing `search` and not the whole panel makes a failure easy to see: if the history stays open, the component is still tall and the picture is too. I put typing and Return into a gallery row of their own, because three captures of a 420-pixel panel and one of the field side by side would make a very wide image.

For the long history I generate `maxRows + 2` entries, "synth pad 1" to "synth pad 12". If the field follows its header, the open list shows ten of them. Typing "1" should then leave four rows: entries 1, 10, 11 and 12. In list order, the last two are the ones the limit left out before, so the picture shows whether the filter sees the whole history. The count of four also means that `rows.getLast()` has a row to return for the click.

The header gives the open height as the number of rows plus one, times `rowHeight`. With the field's height of 36 as the row height, ten rows need 396 pixels. Starting at y = 20 the field ends at 416, which would not fit in the present 360-pixel panel, so the second screen asks for 440. That `rowHeight` equals the field's height is my inference, and the first render should confirm it. The no-match step clicks the field again and types "x". Wherever the caret lands, or if the text is replaced, no entry contains the result, so the state does not depend on how the editor treats the click.

These screens make no assertions of their own; the runner only fails on an image of a single colour. The review should therefore compare the pictures with their captions: the deleted entry is gone, the field holds the taken entry, ten rows show for twelve entries, and four remain after "1". I leave hard checks on `rows.size()` out, because a screen's job is to produce a picture, and behavioural checks fit better in a widget test. The only new include is `<utility>`, for the `std::move` in the struct's constructor.

@@ -1,11 +1,14 @@
-// The toolkit's text fields: editors focused and not, icon editors, the search history, and the
-// combo boxes and labels that sit beside them.
+// The toolkit's text fields: editors focused and not, icon editors, the search history (opened,
+// filtered, deleted from, taken from and longer than its list), and the combo boxes and labels
+// that sit beside them.
 #include "tests/screens/Screens.h"
 
 #include "modules/widgets/IconTextEditor.h"
 #include "modules/widgets/SearchEditor.h"
 #include "modules/widgets/style/Icons.h"
 #include "modules/widgets/style/LookAndFeel.h"
+
+#include <utility>
 
 using namespace Kest::Test;
 
@@ -100,30 +103,52 @@
 const char* const magnifier = "inline:search/<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 512 512\"><path d=\""
                               "M208,16 A192,192 0 1,1 208,400 A192,192 0 1,1 208,16 Z M208,72 A136,136 0 1,0 208,344 "
                               "A136,136 0 1,0 208,72 Z M336,376 L376,336 L496,456 L456,496 Z\"/></svg>";
+
+/** A panel with one search field near its top. The field's history is the list held here: the
+    field reads it and deletes from it, so a deletion changes what later reads return. */
+struct SearchPanel
+{
+    SearchPanel (int height, juce::StringArray entries) : history (std::move (entries))
+    {
+        panel.setSize (420, height);
+        search.cornerRatio = 0.3f;
+        search.getHistory = [this] { return history; };
+        search.deleteHistoryEntry = [this] (const juce::String& entry) { history.removeString (entry); };
+        panel.addAndMakeVisible (search);
+        search.setBounds (20, 20, 380, 36);
+    }
+
+    /** Shows the panel with its field closed: the window gives the field the focus, which would
+        open the history, so the focus is dropped again. */
+    void showClosed (Kest::Screens::Context& screen)
+    {
+        screen.show (panel);
+        juce::Component::unfocusAllComponents();
+        screen.wait (100);
+    }
+
+    /** Clicks the middle of a component inside the panel. The click is addressed to the panel,
+        since it may destroy the component (a history row, say) before its last event is sent. */
+    void clickMiddleOf (const juce::Component& part)
+    {
+        Mouse::click (panel, panel.getLocalPoint (&part, Mouse::centre (part)));
+    }
+
+    // `history` is declared before `search`, so it outlives every call of the field's lambdas.
+    juce::Component panel;
+    juce::StringArray history;
+    Kest::SearchEditor search { magnifier };
+};
 } // namespace
 
-// Shows a search field whose history is the local list: getHistory reads it and deleteHistoryEntry
-// removes from it, so a deletion changes what later reads return. Captures it closed, opened with
-// the pointer on a row, and filtered by typing with Down pressed.
+// Shows a search field with six earlier searches. Captures it closed, opened with the pointer on a
+// row, after that row's entry is deleted, filtered by typing with Down pressed, and after Return.
 KEST_SCREEN (toolkit_search_history)
 {
-    juce::Component panel;
-    panel.setSize (420, 360);
-    juce::StringArray history { "grand piano", "string ensemble", "drum kit", "synth pads", "solo strings", "choir" };
-
-    Kest::SearchEditor search (magnifier);
-    search.cornerRatio = 0.3f;
-    // Both lambdas capture `history` by reference; it is declared before `search`, so it is
-    // destroyed after it and outlives every call.
-    search.getHistory = [&] { return history; };
-    search.deleteHistoryEntry = [&] (const juce::String& entry) { history.removeString (entry); };
-    panel.addAndMakeVisible (search);
-    search.setBounds (20, 20, 380, 36);
-    screen.show (panel);
-    // Without this the first capture would be of a focused field, not the closed state the row
-    // names.
-    juce::Component::unfocusAllComponents(); // the window gave its field the focus
-    screen.wait (100);
+    SearchPanel field (360, { "grand piano", "string ensemble", "drum kit", "synth pads", "solo strings", "choir" });
+    auto& panel = field.panel;
+    auto& search = field.search;
+    field.showClosed (screen);
 
     Kest::Screens::Gallery gallery ("Search field with its history");
     gallery.row ("Closed");
@@ -138,7 +163,15 @@
     screen.wait (50);
     gallery.add ("focused: the history opens; the mouse over a row shows its delete button", screen.capture (panel));
 
-    // Of the six entries, "string ensemble" and "solo strings" contain "str".
+    // The pointer is still on that row, so its delete button shows and takes the click. The text is
+    // copied first, as the row may be gone afterwards.
+    const auto deleted = search.rows[2]->text;
+    field.clickMiddleOf (search.rows[2]->deleteButton);
+    screen.wait (100);
+    gallery.add ("a click on the button deletes \"" + deleted + "\"", screen.capture (panel));
+
+    gallery.row ("Typing and Return");
+    // Of the five entries left, "string ensemble" and "solo strings" contain "str".
     typeText (panel, "str");
     screen.wait (100);
     pressKey (panel, juce::KeyPress (juce::KeyPress::downKey));
@@ -146,5 +179,43 @@
     // so no row keeps the hover from before and the row that Down chose is what stands out.
     Mouse::move (panel, { 410, 350 });
     gallery.add ("typing filters; Down chooses a row", screen.capture (panel));
+
+    pressKey (panel, juce::KeyPress (juce::KeyPress::returnKey));
+    screen.wait (100);
+    gallery.add ("Return takes the chosen row", screen.capture (search, 8));
     return gallery.render (screen.lookAndFeel());
 }
+
+// Shows the field with a history two entries longer than its list. Captures the full list, the rows
+// left by typing, the field after a click on a row, and a text that no entry contains.
+KEST_SCREEN (toolkit_search_history_long)
+{
+    juce::StringArray entries; // "synth pad 1" to "synth pad 12"
+    for (int i = 1; i <= Kest::SearchEditor::maxRows + 2; ++i)
+        entries.add ("synth pad " + juce::String (i));
+
+    // The text line and ten rows of 36 pixels each, from y = 20, end at 416, inside the panel.
+    SearchPanel field (440, entries);
+    field.showClosed (screen);
+
+    Kest::Screens::Gallery gallery ("Search field with a long history");
+    gallery.row ("Open");
+    Mouse::click (field.search.editor, { 30, 18 });
+    screen.wait (100);
+    gallery.add ("twelve searches: the list stops at ten rows", screen.capture (field.panel));
+    typeText (field.panel, "1");
+    screen.wait (100);
+    gallery.add ("typing filters all twelve", screen.capture (field.panel));
+
+    gallery.row ("Taken and not found");
+    // Entries 1, 10, 11 and 12 contain "1", so there is a last row to click.
+    field.clickMiddleOf (*field.search.rows.getLast());
+    screen.wait (100);
+    gallery.add ("a click on a row takes it", screen.capture (field.search, 8));
+    // Wherever the click puts the caret, no entry contains a text with an "x" in it.
+    Mouse::click (field.search.editor, { 30, 18 });
+    typeText (field.panel, "x");
+    screen.wait (100);
+    gallery.add ("no entry contains the text", screen.capture (field.search, 8));
+    return gallery.render (screen.lookAndFeel());
+}
